The television screens depend on picture files for their panels and pad glyphs. When one of those files is missing, the screen shows a plain light block in its place. Light text on a chosen panel is then hard to read, and a glyph no longer says which button to press.

The screens should stay usable without these pictures. A panel should still look like a dark, rounded panel, with the active one distinguishable from the normal one, and a glyph should name its button in type. Where the pictures are present, everything should look as it does now.

PanelSprite picks one of two paths from OurStyles, loads the texture and hands the result straight to Sprite::Whole. Resources::Load returns null for a path that names nothing, so a missing file produces a sprite that has a border but no texture. AddGlyph does the same with CTRLR::GetTexture, which returns null for a missing texture or for a glyph number outside its table. Neither function notices the difference.

What such a sprite looks like follows from the engine's conventions. An Image without a sprite draws plain colour, and a GUI draw command without a texture is plain white, so a sprite without a texture probably ends up as a flat block in the image's colour. Under an opaque white tint such as PanelChosen, that is a solid white rectangle. The text on it is probably light, as Caption is, so it disappears. A glyph becomes a white block that carries no information at all. The game already expects incomplete assets in one respect: OurStyles::Font may be null, and the default font then serves.

For panels, the choice is between correcting the tint when the image is created and supplying a texture in PanelSprite. The tint is the weaker place, because a caller that later marks another entry as chosen probably sets a new colour and undoes the correction. If PanelSprite itself always returns a sprite with a texture, each panel sprite requested from it is covered, whatever tint is put over it. So I paint a substitute texture in code and assign it when the loaded one is null.

The substitute has to work with the nine-slice border that PanelSprite sets. I make it a square with a side of twice the border plus two pixels and use the border as the corner radius, so the curved parts lie inside the strips that slicing keeps unstretched. With a border of 16, for example, the side is 34 pixels. The middle pixel of the left edge then has a depth of 0.5 and is fully opaque, while the corner pixel has a depth of about -5.9 and is fully transparent.

The colours come from OurStyles, so the substitute stays close to the game's look. The rim uses colorButtonNormal or colorButtonActive at full strength, and the interior uses the same colour at a quarter. The normal interior therefore comes out as 63, 63, 63 and the active one as 25, 63, 63, both at full alpha before the tint. Light text stays readable on either, and the rim turns from white to cyan for the active state.

The painted textures are kept in a function-level static, one per state. This matters for more than the painting time: the renderer uploads each texture separately and the canvas batches its draw commands by texture, so a new texture per panel would waste uploads and split the batches. The load is still attempted on each PanelSprite call, so a picture that becomes available later is used for sprites requested from then on.

For glyphs, a painted shape is not enough, because the player has to know which button is meant. I reuse the normal painted panel as a plate. Drawn whole it is almost a circle, since its radius is nearly half its side, and preserveAspect keeps it round in any rectangle. On top goes a child text with a short name: the letter for the face buttons, simple ASCII marks for the directions and BACK for the back button. I avoid Unicode arrows because the font in use may not contain them. A number outside the table gets a question mark, which is clearer than a blank block.

The type size has to follow the glyph's rectangle, since AddGlyph receives no size. I take the shorter side of sizeDelta and multiply it by 0.6, or by 1.2 divided by the number of characters if that is smaller. In a 60 by 60 rectangle, A gets size 36 and BACK gets 18, so the longer word should still fit on the plate. A rectangle with no size of its own gives size 1 instead of zero or a negative number.

When the glyph's picture exists, AddGlyph sets it and returns before any of this, so no child object is created. In the substitute case it still returns the Image on the given object, but that object gains a child named Label. One limit remains: the name is chosen when the glyph is added, so code that later puts another sprite on the same image would keep the old name. Whether any caller does that still has to be checked.

A test should cover both sides. With no asset roots, PanelSprite(true) and PanelSprite(false) should return sprites with two different textures, the centre pixel should be opaque and the corner transparent, and repeated calls should return the same texture. AddGlyph with CTRLR::BACK should create a child whose text is BACK. With a picture available, the glyph's sprite should hold the texture from CTRLR::GetTexture, and the object should have no children.

@@ -2,7 +2,8 @@
  * Builds the pieces of the television screens: a canvas, placed child objects, and the text,
  * panels and glyphs put on them. A caller makes a canvas first, places objects under it, then adds
  * one of the visual components to each. The text and images are all set not to be raycast targets,
- * so they are for display and do not catch a pointer.
+ * so they are for display and do not catch a pointer. Where a picture of the skin is missing, a
+ * panel is drawn in code and a glyph is named in type, so the screens stay readable without it.
  */
 #include "presentation/TelevisionSkin.h"
 
@@ -18,6 +19,12 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 const glm::vec4 TelevisionSkin::Panel{1.0f, 1.0f, 1.0f, 0.55f};
 const glm::vec4 TelevisionSkin::PanelChosen{1.0f, 1.0f, 1.0f, 1.0f};
@@ -65,12 +72,41 @@
     return label;
 }
 
+// Stands in for a missing panel picture: a dark rounded square with a rim in the button's colour.
+// Its corner radius is the border, so slicing keeps the corners whole. Painted once per state, so
+// that all panels share a texture and batch together.
+static std::shared_ptr<engine::Texture> DrawnPanel(bool active, float border) {
+    static std::shared_ptr<engine::Texture> drawn[2];
+    std::shared_ptr<engine::Texture>&       texture = drawn[active ? 1 : 0];
+    if (texture) return texture;
+
+    const float     rimWidth = 3.0f;
+    const int       side     = 2 * static_cast<int>(border) + 2;
+    const glm::vec4 rim      = active ? OurStyles::colorButtonActive : OurStyles::colorButtonNormal;
+    texture    = engine::Texture::Blank(active ? "DrawnPanelActive" : "DrawnPanelNormal", side, side);
+    auto pixel = texture->pixels.begin();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const float dx    = std::max(std::abs(x + 0.5f - side * 0.5f) - 1.0f, 0.0f);
+            const float dy    = std::max(std::abs(y + 0.5f - side * 0.5f) - 1.0f, 0.0f);
+            const float depth = border - std::hypot(dx, dy);  // inward from the outline
+            const float shade = depth < rimWidth ? 255.0f : 0.25f * 255.0f;
+            *pixel++ = static_cast<uint8_t>(rim.r * shade);
+            *pixel++ = static_cast<uint8_t>(rim.g * shade);
+            *pixel++ = static_cast<uint8_t>(rim.b * shade);
+            *pixel++ = static_cast<uint8_t>(std::clamp(depth + 0.5f, 0.0f, 1.0f) * 255.0f);
+        }
+    }
+    return texture;
+}
+
 std::shared_ptr<engine::ui::Sprite> TelevisionSkin::PanelSprite(bool active) {
     const char* path = active ? OurStyles::s_Button4x1Active : OurStyles::s_Button4x1Normal;
     auto sprite      = engine::ui::Sprite::Whole(engine::Resources::Load<engine::Texture>(path));
     // The border marks the edge strips that a sliced image keeps unstretched. AddPanel relies on
     // it to keep the button's corners in shape on panels of other sizes.
     sprite->border   = glm::vec4(PanelBorder);
+    if (!sprite->texture) sprite->texture = DrawnPanel(active, PanelBorder);
     return sprite;
 }
 
@@ -85,12 +121,42 @@
     return image;
 }
 
+// The name of a glyph whose picture is missing, in ASCII so that any font can show it.
+static const char* GlyphLabel(int glyph) {
+    switch (glyph) {
+        case CTRLR::DOWN:      return "v";
+        case CTRLR::LEFT:      return "<";
+        case CTRLR::RIGHT:     return ">";
+        case CTRLR::UP:        return "^";
+        case CTRLR::A:         return "A";
+        case CTRLR::B:         return "B";
+        case CTRLR::X:         return "X";
+        case CTRLR::Y:         return "Y";
+        case CTRLR::UPDOWN:    return "^v";
+        case CTRLR::LEFTRIGHT: return "<>";
+        case CTRLR::DPAD:      return "+";
+        case CTRLR::BACK:      return "BACK";
+        default:               return "?";
+    }
+}
+
 engine::ui::Image* TelevisionSkin::AddGlyph(engine::Object* object, int glyph) {
     auto* image           = object->AddComponent<engine::ui::Image>();
     // Glyph pictures keep their proportions inside whatever rectangle the object has, so a round
     // button stays round.
     image->preserveAspect = true;
     image->raycastTarget  = false;
-    image->SetSprite(engine::ui::Sprite::Whole(CTRLR::GetTexture(glyph)));
+    if (auto picture = CTRLR::GetTexture(glyph)) {
+        image->SetSprite(engine::ui::Sprite::Whole(picture));
+        return image;
+    }
+    // Drawn whole, the panel is nearly a circle: a plate for the name, which is set smaller the
+    // longer it is.
+    image->SetSprite(engine::ui::Sprite::Whole(DrawnPanel(false, PanelBorder)));
+    const glm::vec2   size  = engine::ui::RectTransform::Of(*object).sizeDelta;
+    const std::string label = GlyphLabel(glyph);
+    const float       scale = std::min(0.6f, 1.2f / static_cast<float>(label.size()));
+    const int         type  = std::max(1, static_cast<int>(std::min(size.x, size.y) * scale));
+    AddText(Place(object, "Label", glm::vec2(0.5f), glm::vec2(0.0f), size), label, type, Caption);
     return image;
 }
